The keyboard mapping tests are wordier than they need to be. Checks on the second and third entries repeat the vector index on every line, and the table loop's field checks each repeat the document text. Say each once, keeping every check and still naming the failing document.

The checks on the first entry already read through a short name, `first`, but the entries after it do not follow that style. Four checks spell out `mapping.fKeyboards[1]` and two spell out `mapping.fKeyboards[2]`, so the reader has to compare indices to see where one entry ends and the next begins. The table loop has a similar repetition: its three field checks each end in `<< c.text`, and a new check that forgets this suffix would fail without saying which document it concerns.

I bind `second` and `third` as const references, each just before its own group of checks. References match how `first` is used, avoid copying the strings, and stay valid because nothing here modifies `mapping` after parsing. A helper comparing a whole entry would be a poor fit, since the checks look at different fields for each entry. In the loop, one `SCOPED_TRACE(c.text)` covers all three field checks. It ends with each iteration, so one document's text cannot appear on another's failure. I place it after the `Parse` call because `Parse` probably streams the text itself, and an earlier trace would then print it twice.

The compared values stay the same. If the second entry's `fKeyboardID` came out as 0 instead of 60, the check fails today naming `mapping.fKeyboards[1].fKeyboardID`, and afterwards it fails naming `second.fKeyboardID`. If the document with `yes` as its switching value wrongly gave a true `fSwitchingEnabled`, the failure today carries the document as its message. Afterwards the same document appears in the trace below the failure, so only the form of the output differs.

Indexing position 2 is safe only if the vector holds at least three entries. The present checks depend on this as well, so the size assertion, which probably stands earlier in the test, must remain ahead of both new references. No new test is needed, because every existing expectation stays with its current value.

@@ -48,16 +48,18 @@
   EXPECT_EQ(first.fInputSourceID.ToUTF8(), "fr.azerty");
   EXPECT_EQ(first.fKeyboardID, 1);
   EXPECT_EQ(first.fKeyboardName.ToUTF8(), "French");
-  EXPECT_EQ(mapping.fKeyboards[1].fDialect, 1036);  // the same dialect twice: both, in order
+  const XMacKeyboardInfo& second = mapping.fKeyboards[1];
+  EXPECT_EQ(second.fDialect, 1036);  // the same dialect twice: both, in order
   // The text "by id" in lower case gives mode 2, the same as "By ID", so mode names are matched
   // without regard to letter case.
-  EXPECT_EQ(mapping.fKeyboards[1].fMappingMode, 2);
-  EXPECT_EQ(mapping.fKeyboards[1].fKeyboardID, 60);
+  EXPECT_EQ(second.fMappingMode, 2);
+  EXPECT_EQ(second.fKeyboardID, 60);
   // An entry without KeyboardName keeps an empty name, even though an earlier entry has the same
   // dialect.
-  EXPECT_TRUE(mapping.fKeyboards[1].fKeyboardName.IsEmpty());
-  EXPECT_EQ(mapping.fKeyboards[2].fMappingMode, 0);  // neither "By Name" nor "By ID"
-  EXPECT_EQ(mapping.fKeyboards[2].fKeyboardID, 0);   // not a number
+  EXPECT_TRUE(second.fKeyboardName.IsEmpty());
+  const XMacKeyboardInfo& third = mapping.fKeyboards[2];
+  EXPECT_EQ(third.fMappingMode, 0);  // neither "By Name" nor "By ID"
+  EXPECT_EQ(third.fKeyboardID, 0);   // not a number
 }
 
 TEST(KeyboardMapping, SwitchingAloneAndBadDocumentsLeaveTheDefaultMapping) {
@@ -82,11 +84,12 @@
   // fail and keep every default.
   for (const Case& c : cases) {
     VQ7KeyboardMapping mapping = Parse(c.text, c.parsed);
+    SCOPED_TRACE(c.text);  // names the document for the checks below; Parse names it for its own
     // The truncated document opens a Keyboard before the text ends, and still no partial entry may
     // remain.
-    EXPECT_TRUE(mapping.fKeyboards.empty()) << c.text;
-    EXPECT_EQ(mapping.fHasSwitchingSetting, c.hasSwitching) << c.text;
-    EXPECT_EQ(mapping.fSwitchingEnabled, c.switching) << c.text;
+    EXPECT_TRUE(mapping.fKeyboards.empty());
+    EXPECT_EQ(mapping.fHasSwitchingSetting, c.hasSwitching);
+    EXPECT_EQ(mapping.fSwitchingEnabled, c.switching);
   }
 }
 
